The library tests check after a merge, an add or a delete that the text lines match the display list. In the larger tests they say little about the lists themselves. A display list that is out of order, repeats one entry and loses another, or disagrees with the path list still passes as long as its lines agree with it. The tests should hold both lists to one common standard after such steps, including at the refill during a running merge. They should also cover pending entries before their merge, corrected texts, and long mixed sequences of merges, adds and deletes.

The library keeps every entry in two lists, one in path order and one in display order, and it keeps AlleArtists as the text of the second list. What most tests share today is expectLinesMatchDisplay. It asserts that AlleArtists has Count() lines and compares line i with the AudioDataString of AudioListe(i). Count() comes from the path list, so the helper touches both lists, but beyond that number it never looks at the path list.

The weakness is that the lines are made from the display list, so comparing the two mostly proves that the copy is faithful. It does not prove that the display list is right. Suppose the path list holds B and D while the display list holds B twice, with the lines made from it. There are two lines, Count() is 2, and each line equals the string of its entry, so the present helper passes although D can no longer be seen.

A second example is order. Take the same two entries with the display list as D, B under the artist setting, again with matching lines. The present helper passes once more. The small tests would catch this through their literal displayOrder() lists, but the test with 20001 entries has only the count and the line comparison at its end, and nobody can write out 20001 paths there.

So I want one stronger helper, expectListsConsistent, that states what the two lists owe each other. The lines must match. Neighbours must be in order under ComparePath in one list and under CompareDisplay in the other. A lookup by each path must return that very object. Both lists must hold the same objects, each once. With the B, B example the sorted pointer lists differ and the check fails. With D, B the comparison of the two neighbours gives a positive value and the check fails as well.

I keep expectLinesMatchDisplay and call it first from the new helper, wrapped in ASSERT_NO_FATAL_FAILURE. Its size assertion only leaves its own function, and without the wrapper the stronger helper would carry on after a size mismatch. Keeping it separate also leaves the narrow line check available where that is all a test means to state. Nothing that is checked today is lost, because the stronger helper includes it.

The lookup part needs a limit. When two entries have exactly the same path, GetAudioFileWithFilename can return only one of them, so comparing the result with each object would fail for a reason that is no defect. The helper therefore asks for distinct paths and says so in its comment. Paths that differ only in case are fine, since the lookup is expected to be exact, and the binary search test uses many of those side by side.

Equal keys are the other delicate point. Both orders allow ties, so the helper accepts a comparison of zero between neighbours and takes no position on which of two tied entries goes first. That rule belongs in the test that is about it. There I take it one step further: after "/m/b.mp3" and "/m/B.mp3", a later merge brings "/m/b.MP3" with the artist "beta". It ties with both, so it must stand behind both in each order, directly before "/m/c.mp3" by path and directly before "/a/z.mp3" by artist.

Pending entries deserve a test of their own, because a merge starts from them and the time before it is easy to get wrong. With B in the library and C and A queued, UpdateListCount() is 2 and UpdateListContains knows the two queued paths but not B. The lists still hold B alone, and no signal has gone out. After the merge the path list is A, B, C with the same objects, and nothing is pending any more.

ChangeEigenschaften is a further way to move an entry, and it should move it in one list only. With Alpha, Beta and Gamma at rows 0 to 2, changing the first artist to "Zeta" must return row 2, give the same row in the refill and leave the path order alone. The declaration also documents addressing by path with an index of -1, where EntryRemoved gives the old row. Gamma then stands at row 1, and renaming it to "Able" must report 1 as removed and 0 as the refill row.

The same function documents two refusals that suit the test: texts that do not differ, and a path that is unknown. I repeat the successful call with identical texts and then ask for a path that no entry has. Both must return false, send no refill and leave the lists as they are. I repeat an earlier call instead of passing an entry's initial texts, because that way the test does not rest on what the year of a fresh entry is.

Fixed examples cover single steps, but drift between two lists tends to build up over many. For that I want a sequence of twelve rounds with a fixed seed, each with a merge of a random batch, one single add and three deletes: the first row, the last row and a random one. The test keeps its own plain collection of the entries, sorts it afresh with the library's two comparison functions after each step, and compares whole lists of pointers. A fresh sort is simple enough to trust as the reference.

That comparison is only exact if no two entries tie, since sorting tied entries could legitimately give another order. I give each entry a running number in its file name and its title, while folders and artists repeat from a small range. Ties on the artist are then frequent, but the title always settles them. Each batch has at least four entries, so even the first round has five before its three deletes and never draws a random row from an empty library.

Deletes must also avoid touching freed memory. The library owns its entries, so the test takes the pointer out of its own collection before calling DeleteAudiofile and does not dereference it afterwards. Each delete has to report its row exactly once through EntryRemoved. A small helper, valuesOf, picks the values for one code out of the recorded messages, so the test does not claim anything about other signals around a delete. The existing delete of row 1 in the add and delete test gains the same check.

In the test with the running job, the refill handler is the best place for the stronger check. The handler runs on the main thread while the job waits for it, and the present checks there already read the count and look up one new path. A window would read the lists at just this moment, so they should be complete and ordered by then. The same check runs again at the end. The cost is a lookup and two comparisons per entry, which should be acceptable for 20001 entries, probably even under ThreadSanitizer. The sorting needs the algorithm header, which I include directly together with the one for vector.

@@ -4,7 +4,8 @@
  * in AlleArtists must match it entry for entry. The fixture resets the compare locale and sort
  * setting, provides two fake volumes and records every library signal, so whole message sequences
  * can be compared. The merge helper queues files, starts NewFilesUpdate and blocks in WaitForJob
- * before anything is read. Further tests cover sort settings, lookup, adding, deleting, clearing,
+ * before anything is read. Further tests cover pending entries, sort settings, lookup, adding,
+ * deleting, clearing, corrected texts, long mixed sequences checked against a freshly sorted model,
  * reading during a merge and destruction while a job runs.
  */
 #include "fake_volumes.h"
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sonavo::library;
 using namespace sonavo::library::test;
 using sonavo::library::test::entry;
@@ -89,6 +93,52 @@
         ASSERT_EQ(bib.AlleArtists.size(), bib.Count());
         for (int i = 0; i < bib.Count(); ++i)
             EXPECT_EQ(bib.AlleArtists[i], bib.AudioListe(i)->AudioDataString());
+    }
+    // The entry objects themselves in path order and in display order, for checks that must tell
+    // an entry from another one with the same texts.
+    TAudioFileList pathEntries() const
+    {
+        TAudioFileList r;
+        for (int i = 0; i < bib.Count(); ++i)
+            r.push_back(bib.PfadListe(i));
+        return r;
+    }
+    TAudioFileList displayEntries() const
+    {
+        TAudioFileList r;
+        for (int i = 0; i < bib.Count(); ++i)
+            r.push_back(bib.AudioListe(i));
+        return r;
+    }
+    // What the two lists owe each other: matching lines, each list in its own order, every entry
+    // found by its path, and the same objects in both, each once. Ties are allowed in both orders.
+    // Only for libraries without two entries of exactly the same path, as a lookup can give only
+    // one of them.
+    void expectListsConsistent() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchDisplay());
+        TAudioFileList byPath = pathEntries();
+        TAudioFileList byDisplay = displayEntries();
+        for (size_t i = 1; i < byPath.size(); ++i) {
+            ASSERT_LE(TMedienBib::ComparePath(*byPath[i - 1], *byPath[i]), 0) << "path order at " << i;
+            ASSERT_LE(TMedienBib::CompareDisplay(*byDisplay[i - 1], *byDisplay[i]), 0)
+                << "display order at " << i;
+        }
+        for (const TAudioFile* f : byPath)
+            ASSERT_EQ(bib.GetAudioFileWithFilename(f->Pfad()), f) << f->Pfad().toStdString();
+        // Sorted by address, the lists are equal exactly when they hold the same objects.
+        std::sort(byPath.begin(), byPath.end());
+        std::sort(byDisplay.begin(), byDisplay.end());
+        EXPECT_EQ(std::adjacent_find(byPath.begin(), byPath.end()), byPath.end());
+        EXPECT_EQ(byPath, byDisplay);
+    }
+    // Values of the recorded WM_MEDIENBIB messages with one code, in the order they arrived.
+    std::vector<int> valuesOf(int code) const
+    {
+        std::vector<int> r;
+        for (const Msg& m : messages)
+            if (m.msg == WM_MEDIENBIB && m.code == code) r.push_back(m.param.toInt());
+        return r;
     }
     FakeVolumes volumes;
     TMedienBib bib;
@@ -148,7 +198,7 @@
     merge({entry("/m/b.mp3", "Beta", "x"), entry("/m/Ä.mp3", "ärzte", "y"), entry("/m/c.mp3", "Abba", "z")});
     EXPECT_EQ(pathOrder(), (QStringList{"/m/Ä.mp3", "/m/b.mp3", "/m/c.mp3"}));
     EXPECT_EQ(displayOrder(), (QStringList{"/m/c.mp3", "/m/Ä.mp3", "/m/b.mp3"}));
-    expectLinesMatchDisplay();
+    expectListsConsistent();
 
     // Equal keys in both orders: the entry already in the library stays in front.
     TAudioFile* old = bib.GetAudioFileWithFilename("/m/b.mp3");
@@ -160,7 +210,45 @@
     // Index 2 still holds the object found before the merge, so the equal newcomer was placed
     // behind it rather than in front of it or in its place.
     EXPECT_EQ(bib.PfadListe(2), old);
-    expectLinesMatchDisplay();
+    expectListsConsistent();
+
+    // A third spelling ties with both entries and goes behind both, in each order.
+    merge({entry("/m/b.MP3", "beta", "x")});
+    EXPECT_EQ(pathOrder(),
+              (QStringList{"/a/z.mp3", "/m/Ä.mp3", "/m/b.mp3", "/m/B.mp3", "/m/b.MP3", "/m/c.mp3"}));
+    EXPECT_EQ(displayOrder(),
+              (QStringList{"/m/c.mp3", "/m/Ä.mp3", "/m/b.mp3", "/m/B.mp3", "/m/b.MP3", "/a/z.mp3"}));
+    EXPECT_EQ(bib.PfadListe(2), old);
+    expectListsConsistent();
+}
+
+TEST_F(MedienBibTest, PendingEntriesStayOutsideUntilTheMerge)
+{
+    TAudioFile* b = entry("/m/b.mp3", "B");
+    merge({b});
+    messages.clear();
+    TAudioFile* a = entry("/m/a.mp3", "A");
+    TAudioFile* c = entry("/m/c.mp3", "C");
+    EXPECT_TRUE(bib.AddToUpdateList(c));
+    EXPECT_TRUE(bib.AddToUpdateList(a));
+    // The queue knows the two new paths, but not the one merged before.
+    EXPECT_EQ(bib.UpdateListCount(), 2);
+    EXPECT_TRUE(bib.UpdateListContains("/m/a.mp3"));
+    EXPECT_TRUE(bib.UpdateListContains("/m/c.mp3"));
+    EXPECT_FALSE(bib.UpdateListContains("/m/b.mp3"));
+    // The library itself is untouched and has told nothing.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(pathEntries(), (TAudioFileList{b}));
+    EXPECT_EQ(bib.GetAudioFileWithFilename("/m/a.mp3"), nullptr);
+    expectListsConsistent();
+
+    // The merge takes over the queued objects themselves and empties the queue.
+    merge({});
+    EXPECT_EQ(pathEntries(), (TAudioFileList{a, b, c}));
+    EXPECT_EQ(displayEntries(), (TAudioFileList{a, b, c}));
+    EXPECT_EQ(bib.UpdateListCount(), 0);
+    EXPECT_FALSE(bib.UpdateListContains("/m/a.mp3"));
+    expectListsConsistent();
 }
 
 TEST_F(MedienBibTest, MergeRegistersDrivesOnlyForNewEntries)
@@ -205,11 +293,8 @@
         // Rebuilding with a path sends a single code 8 message whose parameter is that entry's
         // display row, computed below from the expected order; under setting 1, b is at row 1.
         bib.RebuildArtistList("/y/2.mp3");
-        std::vector<TAudioFile*> got;
-        for (int i = 0; i < bib.Count(); ++i)
-            got.push_back(bib.AudioListe(i));
-        EXPECT_EQ(got, order) << "setting " << setting;
-        expectLinesMatchDisplay();
+        EXPECT_EQ(displayEntries(), order) << "setting " << setting;
+        expectListsConsistent();
         const int pos = int(std::find(order.begin(), order.end(), b) - order.begin());
         EXPECT_EQ(messages, (std::vector<Msg>{{WM_MEDIENBIB, 8, pos}}));
     }
@@ -294,6 +379,7 @@
     bib.NewFilesUpdate(false);
     bib.WaitForJob();
     ASSERT_EQ(bib.Count(), paths.size());
+    expectListsConsistent();
     for (const QString& p : paths) {
         TAudioFile* f = bib.GetAudioFileWithFilename(p);
         ASSERT_NE(f, nullptr) << p.toStdString();
@@ -321,15 +407,18 @@
     EXPECT_TRUE(bib.Changed());
     EXPECT_EQ(bib.UsedDrivesString(), (QStringList{"/", "/media/usb/"}));
     EXPECT_EQ(pathOrder(), (QStringList{"/m/b.mp3", "/m/d.mp3", "/media/usb/c.mp3"}));
-    expectLinesMatchDisplay();
+    expectListsConsistent();
 
     bib.SetChanged(false);
-    // Deleting takes both the display row and the entry, and both lists lose it.
+    messages.clear();
+    // Deleting takes both the display row and the entry, and both lists lose it. The row is told
+    // once.
     bib.DeleteAudiofile(1, bib.AudioListe(1));
+    EXPECT_EQ(valuesOf(9), (std::vector<int>{1}));
     EXPECT_TRUE(bib.Changed());
     EXPECT_EQ(pathOrder(), (QStringList{"/m/b.mp3", "/m/d.mp3"}));
     EXPECT_EQ(displayOrder(), (QStringList{"/m/b.mp3", "/m/d.mp3"}));
-    expectLinesMatchDisplay();
+    expectListsConsistent();
 
     // An entry whose path is gone from the path list: only the display line goes.
     TAudioFile stranger;
@@ -352,6 +441,111 @@
     EXPECT_TRUE(bib.GetUsedDrivesList().isEmpty());
 }
 
+TEST_F(MedienBibTest, CorrectedTextsMoveAnEntryInTheDisplayOrderOnly)
+{
+    TAudioFile* a = entry("/m/a.mp3", "Alpha", "One");
+    TAudioFile* b = entry("/m/b.mp3", "Beta", "Two");
+    TAudioFile* c = entry("/m/c.mp3", "Gamma", "Three");
+    merge({a, b, c});
+
+    // Addressed by its row: the entry goes from the first row to the last, and the refill names
+    // the new row.
+    messages.clear();
+    int row = 0;
+    ASSERT_TRUE(bib.ChangeEigenschaften(row, "/m/a.mp3", "Zeta", "One", "Album", "1999"));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(valuesOf(8), (std::vector<int>{2}));
+    EXPECT_EQ(a->Artist(), "Zeta");
+    EXPECT_EQ(a->Album(), "Album");
+    EXPECT_EQ(displayEntries(), (TAudioFileList{b, c, a}));
+    EXPECT_EQ(pathEntries(), (TAudioFileList{a, b, c}));
+    expectListsConsistent();
+
+    // Addressed by its path: the old row is told as well.
+    messages.clear();
+    row = -1;
+    ASSERT_TRUE(bib.ChangeEigenschaften(row, "/m/c.mp3", "Able", "Three", "Album", "2001"));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(valuesOf(9), (std::vector<int>{1}));
+    EXPECT_EQ(valuesOf(8), (std::vector<int>{0}));
+    EXPECT_EQ(displayEntries(), (TAudioFileList{c, b, a}));
+    EXPECT_EQ(pathEntries(), (TAudioFileList{a, b, c}));
+    expectListsConsistent();
+
+    // The same texts again, and a path that no entry has: refused, and nothing moves.
+    messages.clear();
+    row = 0;
+    EXPECT_FALSE(bib.ChangeEigenschaften(row, "/m/c.mp3", "Able", "Three", "Album", "2001"));
+    row = -1;
+    EXPECT_FALSE(bib.ChangeEigenschaften(row, "/m/none.mp3", "X", "Y", "Z", "2002"));
+    EXPECT_TRUE(valuesOf(8).empty());
+    EXPECT_EQ(displayEntries(), (TAudioFileList{c, b, a}));
+    EXPECT_EQ(pathEntries(), (TAudioFileList{a, b, c}));
+    expectListsConsistent();
+}
+
+// Merges, single adds and deletes in turn: after each step both lists must be what a fresh sort of
+// the remaining entries gives.
+TEST_F(MedienBibTest, MixedStepsGiveTheOrdersOfAFreshSort)
+{
+    // Fixed seed, so a failing round reproduces on every run.
+    QRandomGenerator rng(23);
+    TAudioFileList model;
+    int number = 0;
+    // Folders and artists repeat, while the running number in file name and title keeps any two
+    // entries from comparing equal. The fresh sort therefore has only one possible result.
+    auto makeEntry = [&] {
+        ++number;
+        const int folder = int(rng.bounded(8));
+        const int artist = int(rng.bounded(12));
+        TAudioFile* f = entry(QString("/r%1/t%2.mp3").arg(folder).arg(number),
+                              QString("Artist %1").arg(artist), QString("Title %1").arg(number));
+        model.push_back(f);
+        return f;
+    };
+    auto expectModel = [&](const char* step, int round) {
+        SCOPED_TRACE(::testing::Message() << step << " in round " << round);
+        TAudioFileList sorted = model;
+        std::sort(sorted.begin(), sorted.end(), [](const TAudioFile* x, const TAudioFile* y) {
+            return TMedienBib::ComparePath(*x, *y) < 0;
+        });
+        EXPECT_EQ(pathEntries(), sorted);
+        std::sort(sorted.begin(), sorted.end(), [](const TAudioFile* x, const TAudioFile* y) {
+            return TMedienBib::CompareDisplay(*x, *y) < 0;
+        });
+        EXPECT_EQ(displayEntries(), sorted);
+        expectListsConsistent();
+    };
+    for (int round = 0; round < 12; ++round) {
+        // At least four entries, so that the deletes below never empty the library.
+        const int batch = 4 + int(rng.bounded(20));
+        for (int i = 0; i < batch; ++i)
+            bib.AddToUpdateList(makeEntry());
+        bib.NewFilesUpdate(false);
+        bib.WaitForJob();
+        expectModel("merge", round);
+
+        TAudioFile* added = makeEntry();
+        const int pos = bib.AddAudioFile(added);
+        ASSERT_GE(pos, 0);
+        ASSERT_LT(pos, bib.Count());
+        EXPECT_EQ(bib.AudioListe(pos), added);
+        expectModel("add", round);
+
+        // The first row, the last row and any row.
+        for (int n = 0; n < 3; ++n) {
+            const int row = n == 0 ? 0 : n == 1 ? bib.Count() - 1 : int(rng.bounded(bib.Count()));
+            TAudioFile* gone = bib.AudioListe(row);
+            // Out of the model first: the library owns the entry and may free it.
+            model.erase(std::remove(model.begin(), model.end(), gone), model.end());
+            messages.clear();
+            bib.DeleteAudiofile(row, gone);
+            EXPECT_EQ(valuesOf(9), (std::vector<int>{row}));
+            expectModel("delete", round);
+        }
+    }
+}
+
 // The job thread merges while the main thread handles its messages and reads what it may: the
 // drive list and, under the entry lock, the lists. Run under ThreadSanitizer as well.
 TEST_F(MedienBibTest, JobThreadAndMainThreadTogether)
@@ -363,13 +557,14 @@
         bib.AddToUpdateList(
             entry(QString("/%1/f%2.mp3").arg(i % 3 ? "m" : "media/usb").arg(i), QString::number(i % 97)));
     int refills = 0;
-    // Runs at the refill and checks that lines and entries match and that a newly merged path can
-    // already be found.
+    // Runs at the refill, while the job waits for it, and checks that a newly merged path can
+    // already be found and that both lists are complete and in order by then.
     OnLibrarySignal(bib, [&](int m, int c, const QVariant&) {
         if (m == WM_MEDIENBIB && c == 8) {
             ++refills;
             EXPECT_EQ(bib.AlleArtists.size(), bib.Count());
             EXPECT_NE(bib.GetAudioFileWithFilename("/m/f1.mp3"), nullptr);
+            expectListsConsistent();
         }
     });
     bib.NewFilesUpdate(false);
@@ -393,7 +588,7 @@
     EXPECT_EQ(refills, 1);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bib.Count(), 20001);
-    expectLinesMatchDisplay();
+    expectListsConsistent();
     EXPECT_EQ(bib.UsedDrivesString(), (QStringList{"/", "/media/usb/"}));
 }
 
